The statistics row test checks the theme in one direction only: a row made in the light theme turns white after a switch to dark. The value's colour before the switch is not checked, so a value that was white all along would pass. Extend the coverage so that both texts are checked in both themes, and for a switch back to light, a row made while the theme is dark, and a row that is hidden during the switch. Also check that a switch recolours count, rate and time rows without changing their text. The game's behaviour stays as it is.

The theme test builds one row in the light theme and checks that its title is grey. It then sets `isBlackTheme` to true on the player record, raises "UpdateTheme", and expects title and value to be white. That is the whole theme coverage: one switch, in one direction, on one visible row.

The first weakness is the value text. Before the switch only `row->title` is compared with grey, and `row->value` is first looked at after the switch, where white is expected. An `engine::Color` without arguments is white, and a fresh `Text` probably starts with that colour. If the row coloured its title and forgot its value, the value would be white from the start and the present check would still pass. Checking both texts at every step closes that hole.

The second weakness is the direction. The existing case raises the event with `false` while the record says dark, which shows that the record decides in that direction. Nothing switches back. A row that turned white on any "UpdateTheme" event would satisfy the present lines. With a switch back to light, such a row would show {1, 1, 1, 1} where {50/255, 50/255, 50/255, 1} is expected, and the test would fail.

I want the trick with the misleading argument in each switch, so it belongs in one place. A fixture helper `SwitchTheme(bool dark)` sets the record's `isBlackTheme` and raises the event with `!dark`. Switching to dark sends `false`, exactly as today, and switching to light sends `true`. A row that obeyed the argument would be wrong both times. The argument's type also matters: `EventTrigger` deduces its template type from the value, and listeners are kept per type. `!dark` is a `bool`, like the literal used now, so the same listeners are reached.

A second helper, `ExpectColours`, compares the title and the value with one colour and takes a short description for the failure message. Without it, each moment would need two nearly equal lines, and that repetition is probably how the value was missed at the start. The grey constant moves out of the single test and becomes `kLightText`, next to `kDarkText`, because several cases now need both colours. The numbers stay the same. I prefer these literals to reading the colours back from a row, since a test that takes its expectation from the object under test proves nothing.

A row can also be made when the theme is already dark, for instance when the player launches the game with that choice stored. No event follows the row's creation then, so the row has to take its colours from the record on its own. The new case sets `isBlackTheme` before it calls `Row`, and raises no event before the first check. White by itself is weak evidence there, because it is probably the default colour too. The same case therefore switches to light afterwards and expects grey, which proves that this row listens as well.

The hidden row is the case closest to real play, because the statistics tab is probably not on screen while the player changes the theme elsewhere. The component's header declares hooks for creation and destruction and none for being enabled or disabled, so the subscription should last while the object is inactive. I check the colours after the object is active again, not while it is hidden. What the player sees is what matters, and the test should not forbid a row that catches up when it is shown. `Row` returns the component, so the case fetches the object through `Engine::Find("Row")`, using the name that the helper's JSON gives to the root.

The table of counts, rates and times is the natural place to check that the theme leaves the text alone. Take the win-rate entry with 2 wins in 3 games: today the loop calls `Shown`, gets "66%" and moves on. With the new lines it then switches to dark, expects both texts to be white, and reads the text directly, which must still be "66%". I read `text()` there and not `Shown`, because `Shown` calls `SetValue` first and would repair a text that the switch had damaged. The entry without a time must keep its dashes in the same way.

The loop has to return to the light theme before the next entry, so that each row is made under the same conditions as now. Rows from earlier entries stay in the scene and hear the events too. That is harmless, because each entry looks only at its own row. The existing text comparison stays first and unchanged.

I considered checking the number of listeners after a row is destroyed, but that concerns the row's lifetime and the event manager's bookkeeping rather than what a player sees, so I leave it out. No existing check is lost: the grey title at the start and the two white texts after the switch are still compared, now through the helper. The opening comment of the test should also say that both directions and the hidden row are covered.

@@ -1,5 +1,6 @@
 // A statistics row shows its statistic as a count, a rate or a time, and
-// follows the theme through "UpdateTheme".
+// follows the theme through "UpdateTheme", to dark and back to light, also
+// when it is hidden during the switch.
 #include "game/data/StatisticsItem.h"
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,10 @@
 
 using equalitys::GameMode;
 using equalitys::Mode;
+
+// The colour of a row's two texts in the light and in the dark theme.
+constexpr engine::Color kLightText{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
+constexpr engine::Color kDarkText = engine::Color::White();
 
 class StatisticsItemTest : public DataFixture {
 protected:
@@ -38,6 +43,18 @@
         engine::SceneObject* row = engine::Template::Instantiate(tree);
         engine::Engine::Get().Tick(1.0f / 60);
         return row ? row->GetComponent<StatisticsItem>() : nullptr;
+    }
+    // Switches the theme of the player record and raises the event. The argument is not what
+    // counts, the record's theme is: the event carries the opposite, so a row that obeyed it
+    // would show the wrong colours.
+    static void SwitchTheme(bool dark) {
+        DataMgr::Instance().isBlackTheme = dark;
+        EventsManager::Instance().EventTrigger("UpdateTheme", !dark);
+    }
+    // Checks the title and the value alike; `when` tells a failure's place.
+    static void ExpectColours(StatisticsItem* row, engine::Color colour, const char* when) {
+        EXPECT_EQ(row->title.Get()->color(), colour) << "title, " << when;
+        EXPECT_EQ(row->value.Get()->color(), colour) << "value, " << when;
     }
     // Calls SetValue first, so the text comes from the statistics as they are now and not from
     // when the row was made.
@@ -74,20 +91,45 @@
         StatisticsItem* row = Row(c.fields);
         ASSERT_NE(row, nullptr) << c.fields;
         EXPECT_EQ(Shown(row), c.shown) << c.fields;
+        // A theme switch recolours the row and leaves its text alone. The text is read without
+        // Shown, whose SetValue would write it anew.
+        SwitchTheme(true);
+        ExpectColours(row, kDarkText, c.fields);
+        EXPECT_EQ(row->value.Get()->text(), c.shown) << c.fields;
+        SwitchTheme(false);
     }
 }
 
 TEST_F(StatisticsItemTest, TheTextsFollowTheThemeOfThePlayerRecord) {
-    const engine::Color grey{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
     StatisticsItem* row = Row(R"("key": "TotalGame")");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->title.Get()->color(), grey);
+    ExpectColours(row, kLightText, "made in the light theme");
+    // Both texts change through the event alone; no new row is built and SetValue is not called.
+    SwitchTheme(true);
+    ExpectColours(row, kDarkText, "switched to dark");
+    SwitchTheme(false);
+    ExpectColours(row, kLightText, "switched back to light");
+}
+
+TEST_F(StatisticsItemTest, ARowMadeInTheDarkThemeStartsWhite) {
+    // No event is raised here: the new row takes the theme from the record.
     DataMgr::Instance().isBlackTheme = true;
-    // The argument is not what counts: the record's theme is.
-    EventsManager::Instance().EventTrigger("UpdateTheme", false);
-    // Both texts change through the event alone; no new row is built and SetValue is not called.
-    EXPECT_EQ(row->title.Get()->color(), engine::Color::White());
-    EXPECT_EQ(row->value.Get()->color(), engine::Color::White());
+    StatisticsItem* row = Row(R"("key": "TotalGame")");
+    ASSERT_NE(row, nullptr);
+    ExpectColours(row, kDarkText, "made in the dark theme");
+    SwitchTheme(false);
+    ExpectColours(row, kLightText, "switched to light");
+}
+
+TEST_F(StatisticsItemTest, ARowHiddenDuringTheSwitchShowsTheNewTheme) {
+    StatisticsItem* row = Row(R"("key": "TotalGame")");
+    ASSERT_NE(row, nullptr);
+    engine::SceneObject* object = engine::Engine::Get().Find("Row");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    SwitchTheme(true);
+    object->SetActive(true);
+    ExpectColours(row, kDarkText, "shown again after the switch");
 }
 
 }  // namespace
